The progress benchmark states several of its facts more than once. It has two terminal stand-ins that differ, for the bar's visibility, only in whether the descriptor counts as a terminal. The thread count and the calls per thread travel as two loose arguments through every measuring function, the expected number of increments is worked out twice, and the two `inc` figures are formatted by hand side by side. Please state each of these once, so that a later change cannot leave the copies disagreeing. The measurements, their order and the printed text must stay as they are.

The benchmark compares three figures for one and for two threads: a baseline, `inc` on a hidden bar and `inc` on a visible bar. The comparison is only fair if everything except the bar's visibility is equal. At present that equality rests on several pieces of code which repeat each other, so I want the shared facts to exist in one place. This is a restructuring, and nothing that is measured or printed should change.

The first repetition is the pair `NullTerminal` and `HiddenTerminal`. Both implement the whole `Terminal` interface, but the hidden one exists only to make the bar stay hidden. It answers false from `is_terminal`, and it also returns descriptor 2, no size, no environment and no colours. Those four further answers suggest that they matter to the result, which they do not. A reader has to compare two classes to find the one answer that counts.

I know that the draw target returns a hidden target as soon as `is_a_color_terminal` fails for the terminal's own descriptor, and that this test requires the descriptor to be a terminal. One false from `is_terminal` is therefore enough. `NullTerminal` can take a constructor argument `attached`, return it from `is_terminal`, and serve both cases. With `attached` true it gives the same answers as today, so the visible bar still draws an 80 x 24 terminal's frames into `/dev/null`.

For the hidden case the other answers do change: the descriptor becomes one on `/dev/null` instead of 2, and the size and colours become those of the visible terminal. Because a hidden bar never formats or writes anything, these values should not reach the measured path. I even prefer the new descriptor, since a mistake that made the hidden bar draw would no longer put frames on standard error. The cost is a second open of `/dev/null` before any timing starts, and the existing destructor closes that descriptor as well.

I considered a common base class with two small derived classes. It would keep two names for a difference of one boolean, and it would still need a virtual override in each of them. A constructor argument is shorter, and it makes clear that the two runs in `main` differ in exactly one respect. The comment on the class has to explain the argument, because the old comment describes only the visible case.

The second repetition is the pair `threads` and `n`. It is passed through `timed_ns`, `baseline_ns` and `bar_ns`, and the two values only have meaning together. `bar_ns` also computes `static_cast<std::uint64_t>(threads) * n` twice: once for the length of the bar, and once for the position that it must reach. If somebody changed one of these expressions and not the other, the bar would have the wrong length for its load, or the check would abort a correct run.

A small aggregate `Load` with `threads` and `per_thread` solves this, and its `total()` holds the multiplication with the cast to 64 bits. For two threads and the default of 2,000,000 increments, the present code evaluates the product twice and gets 4,000,000 both times. With `Load{2, 2'000'000}`, the bar's length and the expected position both come from `total()`, which is again 4,000,000. The single-thread load gives 2,000,000 either way.

I want to leave the counting loops alone. It is tempting to merge them too, because the baseline and the bar each loop over `count`. However, a shared loop would have to call the operation through a `std::function` or a template parameter, and the first of these would add an indirect call to every iteration. The figures are nanoseconds per call, so that cost would appear directly in the result. `timed_ns` therefore keeps handing a whole batch to each thread, and the `std::function` is still entered once per thread and not once per increment.

The same caution applies to the denominator. `timed_ns` divides the wall time by the calls on one thread, not by the calls on all threads. With `Load` in hand, it would be easy to divide by `total()` by mistake, and that would halve the two-thread figures. The division must use `per_thread`, and the comment above the function should continue to say that the result is per call on each thread.

The last repetition is in the output line of `main`. The text for the hidden and the visible figure has the same shape, and each ratio to the baseline is written out separately. A helper `print_inc` can take the bar's name, its figure and the baseline, and compute the ratio itself. Suppose that the baseline is 20.0, the hidden figure 25.0 and the visible figure 30.0. The present format prints `1 thread : baseline 20.0 ns | hidden inc 25.0 ns (1.25x) | visible inc 30.0 ns (1.50x)`, and the pieces printed one after another give the same characters, including the space that pads the singular.

All three figures should still be computed before any part of the line is printed. If the calls to `bar_ns` became arguments of the helper, the start of the line would be written before the later measurements, and a failed position check would abort between the parts of a line. Keeping `base`, `h` and `v` as locals preserves today's order: baseline, then hidden, then visible, then the output.

This program is a benchmark, so its figures vary between runs and cannot be pinned by a test. What can be checked is that it builds, that a short run such as 1000 increments exits with 0, and that its output has the heading and two lines of the known form. The existing comparison of `bar.position()` with the expected total remains the check on lost increments. It would also be worthwhile to assert `is_hidden()` for both terminals once by hand, since the hidden case now depends on a single answer.

@@ -26,13 +26,15 @@
 using namespace rowmerge::progress;
 using Wall = std::chrono::steady_clock;
 
-// A colour terminal of 80 x 24 whose frames vanish into /dev/null.
+// A colour terminal of 80 x 24 whose frames vanish into /dev/null.  Unless it
+// is `attached`, its descriptor does not count as a terminal, as when standard
+// error is redirected: the bar stays hidden.
 class NullTerminal final : public Terminal {
  public:
-  NullTerminal() : fd_(::open("/dev/null", O_WRONLY)) {}
+  explicit NullTerminal(bool attached) : fd_(::open("/dev/null", O_WRONLY)), attached_(attached) {}
   ~NullTerminal() override { ::close(fd_); }
   int descriptor() const override { return fd_; }
-  bool is_terminal(int) const override { return true; }
+  bool is_terminal(int) const override { return attached_; }
   std::optional<TermSize> size() const override { return TermSize{80, 24}; }
   std::optional<std::string> env(const char* name) const override {
     if (std::string_view(name) == "TERM") return std::string("xterm");
@@ -42,28 +44,29 @@
 
  private:
   int fd_;
-};
-
-// Standard error redirected: the bar stays hidden.
-class HiddenTerminal final : public Terminal {
- public:
-  int descriptor() const override { return 2; }
-  bool is_terminal(int) const override { return false; }
-  std::optional<TermSize> size() const override { return std::nullopt; }
-  std::optional<std::string> env(const char*) const override { return std::nullopt; }
-  bool colors() const override { return false; }
+  bool attached_;
 };
 
 constexpr const char* kLayout = "{spinner:.green} [{elapsed_precise}] [{bar:40.cyan/blue}] {pos}/{len} ({eta})";
 
-// Runs `body(n)` on `threads` threads at once; wall nanoseconds per call on
-// each thread.
-double timed_ns(int threads, std::uint64_t n, const std::function<void(std::uint64_t)>& body) {
+// The work of one run: `per_thread` calls on each of `threads` threads at
+// once.
+struct Load {
+  int threads;
+  std::uint64_t per_thread;
+
+  // The calls of all threads together.
+  std::uint64_t total() const { return static_cast<std::uint64_t>(threads) * per_thread; }
+};
+
+// Runs `body(load.per_thread)` on `load.threads` threads at once; wall
+// nanoseconds per call on each thread.
+double timed_ns(const Load& load, const std::function<void(std::uint64_t)>& body) {
   std::vector<std::thread> pool;
   const Wall::time_point start = Wall::now();
-  for (int t = 0; t < threads; ++t) pool.emplace_back(body, n);
+  for (int t = 0; t < load.threads; ++t) pool.emplace_back(body, load.per_thread);
   for (auto& th : pool) th.join();
-  return std::chrono::duration<double, std::nano>(Wall::now() - start).count() / static_cast<double>(n);
+  return std::chrono::duration<double, std::nano>(Wall::now() - start).count() / static_cast<double>(load.per_thread);
 }
 
 double median_of_five(const std::function<double()>& run) {
@@ -73,11 +76,11 @@
   return runs[2];
 }
 
-double baseline_ns(int threads, std::uint64_t n) {
+double baseline_ns(const Load& load) {
   std::atomic<std::uint64_t> counter{0};
   std::atomic<std::int64_t> sink{0};
   return median_of_five([&] {
-    return timed_ns(threads, n, [&](std::uint64_t count) {
+    return timed_ns(load, [&](std::uint64_t count) {
       std::int64_t last = 0;
       for (std::uint64_t i = 0; i < count; ++i) {
         counter.fetch_add(1, std::memory_order_seq_cst);
@@ -89,17 +92,22 @@
 }
 
 // A fresh bar per run, as the driver makes one per call.
-double bar_ns(Terminal& terminal, int threads, std::uint64_t n) {
+double bar_ns(Terminal& terminal, const Load& load) {
   return median_of_five([&] {
-    ProgressBar bar(static_cast<std::uint64_t>(threads) * n, monotonic_clock(), terminal);
+    ProgressBar bar(load.total(), monotonic_clock(), terminal);
     bar.set_style(ProgressStyle::with_template(kLayout));
-    const double ns = timed_ns(threads, n, [&bar](std::uint64_t count) {
+    const double ns = timed_ns(load, [&bar](std::uint64_t count) {
       for (std::uint64_t i = 0; i < count; ++i) bar.inc(1);
     });
-    if (bar.position() != static_cast<std::uint64_t>(threads) * n) std::abort();
+    if (bar.position() != load.total()) std::abort();
     bar.finish();
     return ns;
   });
+}
+
+// One bar's part of an output line: its figure and the ratio to the baseline.
+void print_inc(const char* bar_name, double ns, double base) {
+  std::printf(" | %s inc %.1f ns (%.2fx)", bar_name, ns, ns / base);
 }
 
 }  // namespace
@@ -108,14 +116,17 @@
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
   std::printf("increments per thread: %llu; ns per call (wall time / calls per thread), median of 5\n",
               static_cast<unsigned long long>(n));
-  NullTerminal visible;
-  HiddenTerminal hidden;
+  NullTerminal visible(/*attached=*/true);
+  NullTerminal hidden(/*attached=*/false);
   for (int threads : {1, 2}) {
-    const double base = baseline_ns(threads, n);
-    const double h = bar_ns(hidden, threads, n);
-    const double v = bar_ns(visible, threads, n);
-    std::printf("%d thread%s: baseline %.1f ns | hidden inc %.1f ns (%.2fx) | visible inc %.1f ns (%.2fx)\n",
-                threads, threads == 1 ? " " : "s", base, h, h / base, v, v / base);
+    const Load load{threads, n};
+    const double base = baseline_ns(load);
+    const double h = bar_ns(hidden, load);
+    const double v = bar_ns(visible, load);
+    std::printf("%d thread%s: baseline %.1f ns", threads, threads == 1 ? " " : "s", base);
+    print_inc("hidden", h, base);
+    print_inc("visible", v, base);
+    std::printf("\n");
   }
   return 0;
 }
